When the settings file is found damaged, its copy replaces the copy kept from an earlier time, which may be the only place where lost settings can still be looked up. Keep a few earlier damaged files as well, with the newest still ending in ".damaged".

`keepDamaged()` saves the damaged settings file before the next write, because what is written afterwards holds only the lines that could be understood. It has a single name for the copy, `m_path` plus ".damaged", and calls `QFile::remove(kept)` before `QFile::copy`. A second damaged file therefore destroys the first copy. That first copy may be the more valuable one, since the second file was probably rebuilt from what little survived the first time.

I want the newest copy to stay under the plain ".damaged" name, because the warning prints that name and anyone who knows it should find the latest file there. The older copies move aside to ".damaged.1" and ".damaged.2". Putting the new copy under the next free number instead would be simpler, but the plain name would then hold the oldest file, and the copies would pile up without limit. Two earlier files seem enough, so the limit becomes a constant beside the other ones.

Take a settings file `a.conf` that is damaged while `a.conf.damaged` exists. Today the old copy is removed and `a.conf.damaged` holds the new one. With the change, the old copy becomes `a.conf.damaged.1` first. If `a.conf.damaged.1` exists too, it becomes `a.conf.damaged.2`, replacing any file of that name. With no earlier copy, nothing is moved and the result is the same as today.

Only the names up to the first vacant one should shift, so that a gap left by a user who deleted the newest copy does not cost an older one. `QFile::rename` does not overwrite, so the shift has to start at the oldest end. I keep `QFile::remove(kept)` after the shift: if a rename fails, the newest damaged file still takes precedence, as it does now. A test should damage the file four times in turn, with a write after each, and check that the three latest contents stand under the three names in order of age.

@@ -30,6 +30,9 @@
 // As long as a window may fail to respond.
 constexpr auto moment = 150ms;
 constexpr auto lastMoment = 1s;
+
+// Kept beside the one that was damaged last.
+constexpr int earlierDamagedFiles = 2;
 
 // Opening a pipe or a device in the file's place would block the program or never end.
 bool canHoldSettings(const QFileInfo &file)
@@ -119,10 +122,21 @@
     return isWritten;
 }
 
-// What is written next holds only the lines that could be understood.
+// What is written next holds only the lines that could be understood. The file that was damaged last gets the
+// plain name; earlier ones are numbered, the older the higher, and the oldest makes way.
 void UserDefaults::File::keepDamaged() const
 {
     const QString kept = m_path + u".damaged"_s;
+    const auto nameOf = [&kept](int age) -> QString {
+        return age > 0 ? kept + u'.' + QString::number(age) : kept;
+    };
+    int vacant = 0;
+    while (vacant < earlierDamagedFiles && QFile::exists(nameOf(vacant)))
+        ++vacant;
+    QFile::remove(nameOf(vacant));
+    for (int age = vacant; age > 0; --age)
+        QFile::rename(nameOf(age - 1), nameOf(age));
+    // Still there only if it could not be moved; the newest matters more.
     QFile::remove(kept);
     if (QFile::copy(m_path, kept))
         qCWarning(lcPlatform, "The damaged settings file is kept as %s.", qPrintable(kept));
